The rule for when a payroll above "12" names a SEFIP month is spelled out separately for a return of one base year and for a return over a range of years, with its terms in a different order. The four-digit year text is also built in two places, and `MesDeclarado` decides twice that a row stays in the year it is dated. A correction to one copy can easily miss the other, and then the returns disagree about the same payroll. State each of these once in this file. Selected rows, bound parameters, declared months and notices must stay as they are.

A payroll above "12" belongs to the year of the SEFIP month its PARAMETROS row names, and this file turns that rule into SQL twice. `CondicaoDoAno` has an `EXISTS` subquery over PARAMETROS that matches the period's MES and ANO, then asks for `PS.ANO_SEFIP = :ANO`, then for `PS.MES_SEFIP BETWEEN '01' AND '12'`. `CondicaoDosAnos` builds the same subquery from its own literal, with the month test first and then a `SIMILAR TO` test for a four-digit year. Only the demand on the year really differs between the two.

Nothing ties the two literals together. If someone tightens how MES_SEFIP is read in one of them, both still compile and both still give plausible rows. RAIS and DIRF take their rows through `CondicaoDoAno`, and the MANAD file takes its rows through `CondicaoDosAnos`, so the drift would show up as one payroll declared by one return and missed by another. That is hard to notice from a single file, which is why I want the shared part to exist once.

The natural seam is the year. The join to the period and the month range are common to every use, while the year is either equal to `:ANO`, any four digits, or four digits between `:ANOSEFIP1` and `:ANOSEFIP2`. So I write one local function, `ComMesSefip`, that takes the alias and a condition on `PS.ANO_SEFIP` and returns the whole `EXISTS`. I considered expressing `CondicaoDoAno` as `CondicaoDosAnos` with both years equal, but the first returns a plain `QString` that binds `:ANO`, and the second returns a `db::Consulta` with four parameters. Callers bind `:ANO` today, so merging the two public functions would break them.

For alias `M`, `CondicaoDoAno` gives `(M.ANO = :ANO OR (M.MES > '12' AND EXISTS (...)))` before and after. Inside the `EXISTS`, the present text ends with the year test followed by the month range, and the new text ends with `PS.MES_SEFIP BETWEEN '01' AND '12' AND PS.ANO_SEFIP = :ANO`. The two tests are joined by `AND`, so the same rows match, and `:ANO` still occurs twice under the same name. For `CondicaoDosAnos` the resulting text is the same character for character, because its term order is the one I keep for the shared function.

One detail of the string building needs care. The finished subquery goes into an outer template through the form of `arg` that takes several strings, which replaces all markers in a single pass, so text that has been inserted is not scanned again for markers. The present `CondicaoDosAnos` already relies on this for `%2` and `%3`, and `CondicaoDoAno` now does the same. The `{4}` in the `SIMILAR TO` pattern is not a marker, so it passes through untouched.

The year text is the second duplicate. `CondicaoDosAnos` and `AvisoDeOutroModo` each declare an identical lambda `texto` that pads to four digits. The text comparison on ANO_SEFIP is right only because both sides have four digits, so the padding is part of the rule and not a matter of presentation. I move it to `TextoDoAno`, which gives "2019" for 2019 and "0987" for 987, exactly as both lambdas do now.

In `MesDeclarado`, a monthly row and a row above "12" without a SEFIP month end in the same two statements: nothing when `ano` differs from `anoBase`, otherwise the row's own month and year. I start with an empty `sefip` and fill it only when `PeriodoAcimaDoMensal` holds and the map has the period, so both cases reach the one remaining `if (!sefip)` block. The lookup stays behind the period check, so a monthly row still never consults the map, even if a caller put such a key in it.

Worked through, "05"/"2018" against base year "2018" returns {"05", "2018"} today from the early branch, and afterwards returns the same from the shared block. "14"/"2018" with no entry in `competencias` keeps its code in both versions, which leaves the return free to refuse it. "05"/"2017" against "2018" gives `std::nullopt` either way. For "14"/"2017" mapped to 01/2018, `sefip` holds that value in both versions and the code below the block goes on from the same point.

Existing tests over the returns should pass unchanged. A test that compares the whole text of `CondicaoDoAno` would notice the reordered terms; I think that is unlikely, but it still has to be checked. What is worth pinning down is agreement between the two conditions: for a period above "12" with a SEFIP month in 2018, both should select it for 2018 whatever its own ANO. A small table over `MesDeclarado` should cover the monthly row, the missing map entry and the empty map value, since those three now share one exit.

@@ -5,29 +5,41 @@
 
 namespace anobase {
 
+namespace {
+
+// A year as the period columns hold it: a text of four digits.
+QString TextoDoAno(int ano) { return QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')); }
+
+// The SQL test that the period of a row of `a` names a SEFIP month, as every
+// return reads it: a month 01 to 12, of a year that meets `condicaoDoAno` (a
+// condition on PS.ANO_SEFIP).
+QString ComMesSefip(const QString& a, const QString& condicaoDoAno) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM PARAMETROS PS WHERE PS.MES = %1.MES AND PS.ANO = %1.ANO"
+                          " AND PS.MES_SEFIP BETWEEN '01' AND '12' AND %2)")
+        .arg(a, condicaoDoAno);
+}
+
+}  // namespace
+
 QString CondicaoDoAno(const QString& a) {
     // Only a period above "12" looks its SEFIP month up: the base year's own
     // rows are told apart by their year alone.
-    return QStringLiteral("(%1.ANO = :ANO OR (%1.MES > '12' AND EXISTS (SELECT 1 FROM PARAMETROS PS WHERE PS.MES ="
-                          " %1.MES AND PS.ANO = %1.ANO AND PS.ANO_SEFIP = :ANO AND PS.MES_SEFIP BETWEEN '01' AND '12')))")
-        .arg(a);
+    return QStringLiteral("(%1.ANO = :ANO OR (%1.MES > '12' AND %2))")
+        .arg(a, ComMesSefip(a, QStringLiteral("PS.ANO_SEFIP = :ANO")));
 }
 
 db::Consulta CondicaoDosAnos(const QString& a, int ano1, int ano2) {
-    // A SEFIP month is read as the returns read it: a month 01 to 12 of a
-    // year of four digits, which compare as text as they do as numbers.
-    const QString sefip = QStringLiteral("EXISTS (SELECT 1 FROM PARAMETROS PS WHERE PS.MES = %1.MES AND PS.ANO = %1.ANO"
-                                         " AND PS.MES_SEFIP BETWEEN '01' AND '12' AND PS.ANO_SEFIP SIMILAR TO"
-                                         " '[0-9]{4}'%2)");
-    auto texto = [](int ano) { return QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')); };
+    // Years of four digits compare as text as they do as numbers.
+    const QString quatroAlgarismos = QStringLiteral("PS.ANO_SEFIP SIMILAR TO '[0-9]{4}'");
+    const QString entreOsAnos =
+        quatroAlgarismos + QStringLiteral(" AND PS.ANO_SEFIP BETWEEN :ANOSEFIP1 AND :ANOSEFIP2");
     return {QStringLiteral("(((%1.MES <= '12' OR NOT %2) AND CAST(%1.ANO AS INTEGER) BETWEEN :ANO1 AND :ANO2) OR"
                            " (%1.MES > '12' AND %3))")
-                .arg(a, sefip.arg(a, QString()),
-                     sefip.arg(a, QStringLiteral(" AND PS.ANO_SEFIP BETWEEN :ANOSEFIP1 AND :ANOSEFIP2"))),
+                .arg(a, ComMesSefip(a, quatroAlgarismos), ComMesSefip(a, entreOsAnos)),
             {{QStringLiteral("ANO1"), qint64(ano1)},
              {QStringLiteral("ANO2"), qint64(ano2)},
-             {QStringLiteral("ANOSEFIP1"), texto(ano1)},
-             {QStringLiteral("ANOSEFIP2"), texto(ano2)}}};
+             {QStringLiteral("ANOSEFIP1"), TextoDoAno(ano1)},
+             {QStringLiteral("ANOSEFIP2"), TextoDoAno(ano2)}}};
 }
 
 db::Consulta ConsultaCompetencias(const QString& ano) {
@@ -49,12 +61,13 @@
 
 std::optional<Declarado> MesDeclarado(const QString& mes, const QString& ano, const QString& anoBase,
                                       const Competencias& competencias) {
-    if (!regras::PeriodoAcimaDoMensal(mes)) {
-        if (ano != anoBase) return std::nullopt;
-        return Declarado{mes, ano};
+    // Only a payroll above "12" stands for a SEFIP month; a row without one,
+    // monthly or not, stays in the year it is dated.
+    std::optional<regras::Competencia> sefip;
+    if (regras::PeriodoAcimaDoMensal(mes)) {
+        const auto it = competencias.find({mes, ano});
+        if (it != competencias.end()) sefip = it->second;
     }
-    const auto it = competencias.find({mes, ano});
-    const std::optional<regras::Competencia> sefip = it == competencias.end() ? std::nullopt : it->second;
     if (!sefip) {
         if (ano != anoBase) return std::nullopt;
         return Declarado{mes, ano};
@@ -65,12 +78,11 @@
 }
 
 QString AvisoDeOutroModo(db::Connection& conexao, int ano1, int ano2, bool mesComercial, const QString& mes) {
-    auto texto = [](int ano) { return QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')); };
     db::Transaction t(conexao, {.readOnly = true});
-    std::map<QString, QStringList> meses = folha::AnoDeOutroModo(t, texto(ano1), mesComercial, texto(ano2));
+    std::map<QString, QStringList> meses = folha::AnoDeOutroModo(t, TextoDoAno(ano1), mesComercial, TextoDoAno(ano2));
     // ... and the payrolls of those years that hold someone "SUSTADO" until
     // they are run again, their thirteenth waiting for such a month.
-    for (const folha::FolhaSustada& x : folha::FolhasSustadas(t, texto(ano1), texto(ano2))) {
+    for (const folha::FolhaSustada& x : folha::FolhasSustadas(t, TextoDoAno(ano1), TextoDoAno(ano2))) {
         QStringList ids(x.pessoas.begin(), x.pessoas.end());
         ids.sort();
         meses[x.ano + x.mes] << ids;
